The parameter check refuses a simulation step longer than the period and a pre-run step longer than the pre-run, but two similar cases still pass. When TWZeitschritt is 0, the pre-run takes the main run's step, and that step is not compared with TWVorlauf. When the step varies, MinimalerZeitschritt may exceed the simulated period. Both settings overshoot the span they should divide. Report the first against SimulationZeitschritt, the value the host has to correct, and the second against MinimalerZeitschritt. Parameter sets where the smallest step has no effect because CourantFaktor is 0 must stay accepted.

The rule this check already follows is that a step must not be longer than the span it divides. Check compares SimulationZeitschritt with the period, and the pre-run part compares TWZeitschritt with TWVorlauf whenever the pre-run is above 0. Two combinations escape the rule, because the step that takes effect is not the value being compared, or because the limit used is not the span in question.

The first combination is a TWZeitschritt of 0. The contract defines that value as "use the main run's step", so 0 is a reference to another parameter and not a length. The present comparison takes it literally: NonNegative accepts 0, and AtMost then finds that 0 is not above the pre-run. With a period of 86400, a SimulationZeitschritt of 900, a TWVorlauf of 600 and a TWZeitschritt of 0, the main step fits the period and 0 fits the pre-run, so nothing is reported. If the host writes 900 into TWZeitschritt explicitly, the same pre-run is refused.

The second combination is the smallest variable step. It has to be positive and at most kLongestSpan, which is a thousand years and says nothing about the run at hand. For a period of 3600 with VariablerZeitschritt on and a MinimalerZeitschritt of 7200, both tests pass. Yet a smallest step of 7200 means that even the shortest permitted step goes beyond the end, which is the reason a SimulationZeitschritt of 7200 is refused for that period.

Both gaps have the same cause. Each needs one value from the basis set and one from the engine-specific set, while CheckOptions receives only the latter. Widening its parameter list would be the obvious way, but it is a private member declared in the header, and I want to keep this inside the implementation. Check has the period, the step and the fluvio pointer together, so the two comparisons belong there, after CheckOptions has returned. I put them into small functions in the unnamed namespace, where Named already lives, and pass them the ValueCheck that Check holds.

Running them last also keeps the existing messages in their present order, with any new message after them. The alternative of moving the whole MinimalerZeitschritt test out of CheckOptions would change that order for parameter sets that are already refused, and it would separate the test from its neighbours. So the test for a positive value and the limit of kLongestSpan stay where they are, and only the comparison with the period is new.

That split carries a risk of reporting one mistake twice. A MinimalerZeitschritt above kLongestSpan is already reported in CheckOptions and would normally exceed the period as well. The new comparison therefore runs only for a value up to kLongestSpan, which also leaves out NaN and infinity. A negative or zero value reaches AtMost but cannot exceed a positive period, so it produces no second message. When the period itself is not above 0 there is no limit to compare with, and the function returns early, just as the comparison of the simulation step is skipped in that case.

The Courant factor needs care. The existing comment says that a factor of 0 keeps the step fixed, so a host can switch the variable step on, pass 0, and leave a large smallest step that never takes effect. Such a set passes today and should go on passing. StepVaries therefore requires VariablerZeitschritt together with a factor that is either absent or above 0. An absent factor counts as varying because the contract gives 0.5 as the engine default. A NaN or negative factor makes StepVaries false, which is fine because CheckOptions already reports it.

For the pre-run I report SimulationZeitschritt and not TWZeitschritt. A message about a TWZeitschritt of 0 exceeding 600 would be false, and one showing 900 under that name would point at a field that does not hold 900. The comparison is made only if the main step has passed NonNegative, so an infinite or negative step is not reported a second time. For that reason Check has to keep the result of NonNegative instead of using it only inside the condition. The pre-run comparison does not depend on a valid period, because the pre-run has its own length.

A TWZeitschritt that is negative or not finite is already refused and must not be treated as inherited, so the test is for exactly zero, written against Duration::zero(). A main step of 0 lets the engine choose and passes AtMost for any positive pre-run. If the main step exceeds both the period and the pre-run, two messages appear for the same field. I accept that, since the limits differ and the host needs to know both.

With the new lines, the first example calls AtMost with 900 against 600 and yields a fatal message for SimulationZeitschritt, while a main step of 600 still passes because the limit is inclusive. The second example compares 7200 with 3600 and reports MinimalerZeitschritt. With a CourantFaktor of 0 the same set stays silent, as it does now.

Tests should pin both examples together with their boundaries: a main step equal to the pre-run, a smallest step equal to the period, and a pre-run of 0 with any main step that fits the period. They should also cover an explicit TWZeitschritt of 300 beside a main step of 900, which must pass for a pre-run of 600, and the factor of 0. One more case should count the messages for a smallest step above kLongestSpan and expect exactly one for that field. The comments beside the two existing comparisons should say where the remaining part is tested, since a reader of CheckOptions would otherwise take those limits as complete.

@@ -1,9 +1,11 @@
 /*
  * Checks a host's parameter set and reports unusable values through the element context, without
  * changing the parameters. Check tests the period and the time step first, then hands the
- * engine-specific options, if there are any, to CheckOptions. Results of single checks are mostly
- * discarded, so a failed one does not end the pass; they are used only where a second comparison
- * makes sense after the first has succeeded.
+ * engine-specific options, if there are any, to CheckOptions. Last come the comparisons that need a
+ * value of each parameter set: the smallest variable step with the period, and the main run's step
+ * with a pre-run that takes it over. Results of single checks are mostly discarded, so a failed one
+ * does not end the pass; they are used only where a second comparison makes sense after the first has
+ * succeeded.
  */
 #include "host/ParameterCheck.h"
 
@@ -28,6 +30,38 @@
     const auto n = static_cast<int32_t>(value);
     return n >= static_cast<int32_t>(first) && n <= static_cast<int32_t>(last);
 }
+
+// Whether the routing step really varies, so that the smallest step has an effect.
+bool StepVaries(const FluvioInterface::IParametersatzFluvio& fluvio) {
+    // An unset factor keeps the engine's default, which is above 0; a factor of 0 keeps the step
+    // fixed even when the variable step is switched on.
+    const auto factor = fluvio.CourantFaktor();
+    return fluvio.VariablerZeitschritt() && (!factor || *factor > 0.0);
+}
+
+// Reports a smallest variable step beyond the period: even the shortest step would then simulate past
+// its end. For a period of 3600, a smallest step of 7200 is reported.
+void CheckSmallestStep(ValueCheck& check, const FluvioInterface::IParametersatzFluvio& fluvio,
+                       double period) {
+    // Without a valid period there is no limit to compare with.
+    if (!(period > 0.0) || !StepVaries(fluvio))
+        return;
+    // CheckOptions has already reported a value that is not finite or is above the longest span; it is
+    // left out here so that one mistake gives one message.
+    const auto minStep = fluvio.MinimalerZeitschritt();
+    if (minStep && *minStep <= ParameterCheck::kLongestSpan)
+        (void)check.AtMost(L"MinimalerZeitschritt", *minStep, period);
+}
+
+// Reports a main step beyond the pre-run when the pre-run takes that step over.
+void CheckInheritedPreRunStep(ValueCheck& check, const FluvioInterface::IParametersatzFluvio& fluvio,
+                              double step) {
+    const double preRun = fluvio.TWVorlauf().count();
+    // Only a pre-run step of exactly 0 stands for the main step; any other value is tested by
+    // CheckOptions. The message names the main step, because that is the value the host has to change.
+    if (preRun > 0.0 && fluvio.TWZeitschritt() == FluvioInterface::Duration::zero())
+        (void)check.AtMost(L"SimulationZeitschritt", step, preRun);
+}
 } // namespace
 
 void ParameterCheck::Check(ElementContext& context, const FluvioInterface::IParametersatzBasis& basis,
@@ -46,12 +80,19 @@
     const double step = basis.SimulationZeitschritt();
     // Without a valid period there is no upper limit to compare with, so only the sign is tested
     // then. For a period of 3600, a step of 7200 is reported.
-    if (check.NonNegative(L"SimulationZeitschritt", step) && period > 0.0)
+    const bool stepUsable = check.NonNegative(L"SimulationZeitschritt", step);
+    if (stepUsable && period > 0.0)
         (void)check.AtMost(L"SimulationZeitschritt", step, period);
     // A null pointer means there are no engine-specific options, and the basic checks above are
     // then the whole test.
-    if (fluvio != nullptr)
-        CheckOptions(context, *fluvio);
+    if (fluvio == nullptr)
+        return;
+    CheckOptions(context, *fluvio);
+    // These need the period or the main step as well, which CheckOptions does not know.
+    CheckSmallestStep(check, *fluvio, period);
+    // A negative or non-finite step has been reported above and is not compared again.
+    if (stepUsable)
+        CheckInheritedPreRunStep(check, *fluvio, step);
 }
 
 void ParameterCheck::CheckOptions(ElementContext& context,
@@ -79,7 +120,8 @@
         if (const auto factor = fluvio.CourantFaktor())
             (void)check.NonNegative(L"CourantFaktor", *factor);
         // The upper limit is tested only after the step has proved positive; 0 fails here, unlike
-        // for the simulation step.
+        // for the simulation step. This is the limit of the clock; CheckSmallestStep compares the
+        // step with the period.
         if (const auto minStep = fluvio.MinimalerZeitschritt())
             (void)(check.Positive(L"MinimalerZeitschritt", *minStep) &&
                    check.AtMost(L"MinimalerZeitschritt", *minStep, kLongestSpan));
@@ -99,7 +141,9 @@
     if (check.Finite(L"TWVorlauf", preRun))
         (void)check.AtMost(L"TWVorlauf", preRun, kLongestSpan);
     const double preRunStep = fluvio.TWZeitschritt().count();
-    // For a pre-run of 600, a step of 900 is reported, while a step of 600 still passes.
+    // For a pre-run of 600, a step of 900 is reported, while a step of 600 still passes. A step of 0
+    // always passes here: it stands for the main run's step, which CheckInheritedPreRunStep compares
+    // with the pre-run.
     if (check.NonNegative(L"TWZeitschritt", preRunStep) && preRun > 0.0)
         (void)check.AtMost(L"TWZeitschritt", preRunStep, preRun);
 }
